When a camera is found through several addresses of one adapter, its listed record can lack facts that only a later record holds: who controls it, or which other camera shares its IP or MAC address. Keep those facts, so users can see conflicts.

A discovery returns one record for each host address that asked, so an adapter with two addresses gives two records of one camera. `mergeDuplicatesOfCamera` merges only the properties in `mergedNames` into `target` and then empties the MAC address of `source`, which marks that record for dropping. `mergedNames` probably holds just the interface address and the adapter name. `ControlledBy` and the `SameAddress` and `SameMac` properties exist only where the search learned them, so a fact that only the later record has is lost with it.

Adding these keys to `mergedNames` would be shorter, but that merge joins different values with `partSeparator`. A controlling address would become a list, and a name and a MAC address could be joined independently of each other. Instead, I treat the properties as three groups and take a group from `source` only if `target` has no member of it. A name from one record therefore never stands beside an address from another. Since `target` then lacks every name of the group, `mergeProperties` has nothing to join and can do the copying.

Two different cameras can share a MAC address, and their records can meet in this loop. The facts of one must not be given to the other, so nothing is taken over unless both records have the same IP address. The call has to come before the MAC address of `source` is emptied only for readability, because the new function does not read that address.

Suppose both records have the camera address 10.0.0.20, and only the second has `ControlledBy` 10.0.0.9. At present the merged record has no `ControlledBy`; with the new function it has 10.0.0.9. If the first record already has `ControlledBy` 10.0.0.7, that value stays and is not joined. A test should pin down both cases, a `SameAddressName` and `SameAddressMac` pair that arrives together, and two records with different IP addresses, where nothing is taken over.

@@ -75,6 +75,26 @@
     }
 }
 
+/// Takes over what only the later record of a camera knows about its controller and about address conflicts.
+void adoptLearnedProperties(COrvikGigEDeviceInfo& target, const COrvikGigEDeviceInfo& source)
+{
+    // The properties of a group belong together: a group is taken whole or not at all.
+    static const std::vector<GenICam::gcstring_vector> groups{
+        {Tessal::Key::ControlledBy},
+        {Tessal::Key::SameAddressName, Tessal::Key::SameAddressMac},
+        {Tessal::Key::SameMacName, Tessal::Key::SameMacIp}};
+    // Another IP address may mean another camera with the same MAC address.
+    if (!(source.GetIpAddress() == target.GetIpAddress())) {
+        return;
+    }
+    const auto isKnown = [&](const gcstring& name) { return target.GetPropertyAvailable(name); };
+    for (const GenICam::gcstring_vector& group : groups) {
+        if (std::ranges::none_of(group, isKnown)) {
+            DeviceLister::mergeProperties(target, source, partSeparator, group, false);
+        }
+    }
+}
+
 /// Merges the later records of a camera into its first one on the same adapter and empties their MAC address.
 /// `positions` are those of the records with one MAC address.
 void mergeDuplicatesOfCamera(DeviceInfoList& records, const std::vector<std::size_t>& positions)
@@ -96,6 +116,7 @@
                 source.GetPropertyValue(ListerKey::InterfaceName, sourceAdapter) &&
                 sourceAdapter == adapter) {
                 DeviceLister::mergeProperties(target, source, partSeparator, mergedNames, false);
+                adoptLearnedProperties(target, source);
                 // The empty MAC address marks the record as merged, so later passes skip it and
                 // discoverAllDevices drops it.
                 source.SetPropertyValue(Tessal::Key::MacAddress, "");
